Calling load_sound on a unit that already holds a sound gives a replacement that knows nothing of the old one. A running engine loop goes silent and loses its gain, pitch and place in the world until other code sets them again. A replacement should take over the gain and pitch of the live sound it replaces. It should also take over position and velocity when both sounds are positional, and keep playing when both are looped and the old one was requested to play. Non-looped sounds must not start again by themselves. Distances stay fixed.

load_sound asks the engine for a new sound, takes a reference to it, and then calls release_sound, which gives up the old one. After that it stores the new pointer, sets the two distances and raises SOUND_CHANGED. At no point does it read anything from the sound being replaced, so whatever the game has set on the old object is lost with it.

This matters because a sound_u holds both what it is and how it is being played. The name and flags come from the unit, so a replacement gets those again. Gain, pitch, position, velocity and the play request exist only on the sound object. A group's load_sounds calls load_one on each of its listed members, so a second call on the same group resets all of those sounds at once.

Take a looped, positional engine sound with gain 0.4, pitch 1.7, position (10, 2, -3) and SOUND_REQUESTED set. Under the present lines a reload produces a sound with whatever the host creates, which is probably the defaults of sound_u: gain 1.0, pitch 1.0, position (0, 0, 0) and no play request. Under the new lines the replacement has gain 0.4, pitch 1.7 and position (10, 2, -3), and it is requested to play. Its distances are still VEHICLE_SOUND_MIN_DISTANCE and VEHICLE_SOUND_MAX_DISTANCE.

The order inside load_sound decides where the transfer belongs. The new sound is already created and referenced before release_sound runs, so for a short stretch both objects exist and the unit still points at the old one. I copy straight from one to the other there. Saving the values in a temporary structure and applying them after the release would also work, but it needs an extra type that repeats the fields and gains nothing. Copying after release_sound is not possible, because sound_ is null by then and the old sound has been destroyed.

Not everything should be carried. Of the state bits I pass on only the play request, and I do it through play(), which sets SOUND_REQUESTED and SOUND_CHANGED. SOUND_HAS_CONTEXT and SOUND_PLAYING describe the voice that the device holds for the old object, so copying the whole state word would claim a voice that the new sound does not have. The distances are constants for vehicle sounds, and load_sound keeps setting them itself.

The play request needs a limit. A looped sound that is requested should go on, and starting its loop from the beginning is acceptable. A horn or a crash sound that is not looped would be heard a second time from its start, which is worse than silence. I therefore require SOUND_LOOPED in the state of both sounds. If someone changes the unit's looped attribute between two loads, the replacement waits for an explicit play.

Position and velocity follow the same pattern with SOUND_POSITIONAL. If the unit switches between 2D and positional, the old coordinates probably were never maintained or are no longer used, so I leave the new sound's own values alone. Both tests rely on the host keeping the creation flags in the sound's state. The shared enum suggests that it does, since the same constants are passed to _snd_create, but this is worth checking in the front end.

Several cases need no transfer. On a first load sound_ is null, so nothing is carried and the result is what it is today. If creation fails, the old sound is still released and the unit is left with none, so its playback settings end there too. If the old sound has been destroyed elsewhere, the unit's reference keeps the object readable, but is_alive is false and I ignore its values. An empty name still returns before any of this and keeps the sound that is held.

One consequence for callers deserves attention. Code that reloads in order to silence a running loop would now hear it continue, and it has to call stop() on the sound first. The actor code calls load_sounds on a live group, and I still have to check whether it ever counts on that silence when a vehicle is set up again. Code that sets gain, pitch and position regularly should notice only that the gap is gone.

A test should load a looped positional unit, set gain, pitch, position and velocity, call play(), load again, and check those values and SOUND_REQUESTED on the new sound together with the fixed distances. A second case should do the same with a non-looped unit and expect gain and pitch to be carried but no play request. A looped sound that was never played, or was stopped, must also come back without a request. Finally, a reload after is_2d changes should show that position and velocity are not copied.

@@ -1,9 +1,13 @@
 /*
  * Creates and releases the host sounds behind a vehicle's sound units. A group passes its members
  * to load_sound, which asks the engine for a sound and keeps one reference to it. That reference
- * is given up when the sound is replaced or the unit is destroyed.
+ * is given up when the sound is replaced or the unit is destroyed. A replacement takes over how the
+ * old sound was being played, so loading again does not silence a running loop.
  */
 #include "game/vehicle/vehicle_sound_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/engine_api.h"
 #include "soundbase/sound_unit.h"
@@ -13,6 +17,34 @@
 namespace {
 
 const unit_attr_t<UNIT_ATTR_OWNED_UNIT> sound_domain = {&sound_data_u::unit_descriptor, false};
+
+// Puts a replacement where the old sound is. Both have to be positional: the coordinates of a 2D
+// sound mean nothing.
+void carry_placement(const sound_u& from, sound_u& to)
+{
+    if (!(from.state & to.state & SOUND_POSITIONAL)) return;
+    std::copy(std::begin(from.position), std::end(from.position), to.position);
+    std::copy(std::begin(from.velocity), std::end(from.velocity), to.velocity);
+}
+
+// Requests the replacement to play when the old sound was requested. The loop starts from its
+// beginning. Both have to be looped: any other sound would be heard a second time.
+void carry_play_request(const sound_u& from, sound_u& to)
+{
+    if (!(from.state & to.state & SOUND_LOOPED)) return;
+    if (from.state & SOUND_REQUESTED) to.play();
+}
+
+// Hands the playback settings of a sound over to its replacement. The other state bits stay
+// behind, because they describe the voice of the old sound. A dead sound hands over nothing.
+void carry_playback(const sound_u& from, sound_u& to)
+{
+    if (!from.is_alive()) return;
+    to.gain = from.gain;
+    to.pitch = from.pitch;
+    carry_placement(from, to);
+    carry_play_request(from, to);
+}
 
 // Skips empty links and dead units. The cast is unchecked and relies on sound_domain naming
 // sound_data_u for these attributes.
@@ -78,18 +110,23 @@
         // release_sound.
         sound->set_owned(true);
         sound->add_ref();
+        // Done while the old sound is still held, because release_sound destroys it.
+        if (sound_) carry_playback(*sound_, *sound);
     }
-    // Reached after a failed creation too: the old sound goes and the unit is left with none.
+    // Reached after a failed creation too: the old sound goes with its playback settings and the
+    // unit is left with none.
     release_sound();
     sound_ = sound;
     if (!sound) return;
+    // The distances are fixed for vehicle sounds and are never taken from the old sound. The
+    // changed mark covers them and the settings carried over.
     sound->min_distance = VEHICLE_SOUND_MIN_DISTANCE;
     sound->max_distance = VEHICLE_SOUND_MAX_DISTANCE;
     sound->state |= SOUND_CHANGED;
 }
 
 // The list holds copies of the pointers, which is enough because loading changes the units and not
-// the links.
+// the links. Calling this again replaces the sounds, and load_sound carries their playback over.
 void sound_group_data_u::load_sounds()
 {
     for (unit_base_t* unit : {start, stop, idle, tick, low_freq, high_freq, motor_brake, horn}) load_one(unit);
